When a write to the stream fails, the text writer is left in a bad state. The next flush sends the buffered characters again, although the stream may have accepted some of them, and a byte-order mark that never got out is lost. If releasing the document fails, the broken stream stays attached, so the writer cannot move on to a new one.

After a failed write, a later flush should send exactly the bytes the stream has not accepted. ReleaseDocument should still report a failure, but let go of the stream and discard the unsent rest.

Flush passes the buffered characters to WriteToStream and sets fTempStringPosition to 0 only after that call returns. WriteToStream encodes the characters into fBytes and then calls WriteBuffer, which raises EWriteError when it cannot write everything. If it raises, the position is never reset, so the buffer still looks full of unsent text even though the encoder has already consumed it.

The next flush then encodes the same characters a second time. WriteToStream begins with fBytes.clear(), so it also throws away the encoded bytes from the failed attempt. The byte-order mark suffers as well: fBOMWritten becomes true before the write, so a mark that did not reach the stream is not produced again.

Take a buffer of 8 characters holding "abcdefgh", UTF-8, with the mark wanted. The encoded block is EF BB BF followed by eight letters, 11 bytes in total. If the stream accepts none of them and raises, the present code sends only the eight letters on the next flush, and the document has no mark. If the stream accepts 5 bytes first, the output already holds the mark and "ab", and the next flush continues with "abcdefgh", so the stream ends up with the mark and "ababcdefgh".

Encoder state makes repetition wrong even without a mark. The encoder holds back a trailing high surrogate until its low half arrives. If a block ends in one, encoding the same block again feeds the held-back surrogate and then the block's first character, so the surrogate is treated as a lone one. A shifted encoding such as UTF-7 has a similar problem. Characters must therefore go through the encoder once, and a retry has to work on bytes.

ReleaseDocument has a related fault. It calls Flush(true) and only then clears fStream and fOwnedStream, so an exception skips both. AttachStream starts with ReleaseDocument, which means that a stream that keeps failing also blocks every attempt to attach another one. An owned stream stays open meanwhile. With a stream owned by the caller, fStream may outlive the object it points to, and the destructor probably tries the release once more.

I considered simply detaching the stream at the first failed write. That is shorter, but it takes away any chance to continue after a temporary failure, and later text would disappear quietly because WriteToStream returns when fStream is null. Resetting only the position before the write is no better: it prevents the repetition, but leaves a hole where the failed block belongs. fBytes already exists as a member, so it can keep the unsent bytes without any new state in the class.

The new rule is that fBytes is empty after a successful write and otherwise holds what the stream has not accepted. WriteToStream no longer clears it at the start, so newly encoded bytes are appended behind the old ones. The assignment of the mark remains safe, because it happens only while fBOMWritten is false, and nothing has been encoded for the document before that flag is set.

WriteBuffer does not say how much it wrote before failing, so I need Write, which returns a count. A small local function, SendBytes, calls Write and erases the accepted prefix from fBytes each time. When Write returns zero or less, the function hands the rest to WriteBuffer, so the usual EWriteError with its usual text still comes from there. If Write itself raises, the unsent bytes are still in place. One consequence is that a stream which accepts a block in several short pieces is now served to the end, where WriteBuffer might have given up after the first piece.

Flush now copies the position into count and resets it before calling WriteToStream. It also has to run when fBytes is not empty, because a retry may come when no new characters are buffered. In the example with 5 accepted bytes, fBytes keeps "cdefgh", the next flush sends these 6 bytes, and the stream holds the mark and "abcdefgh". If nothing was accepted, all 11 bytes are sent, including the mark.

WriteString needs a distinction but no different control flow. If its Flush raises, the new text has not been copied or encoded, so it is not part of the document yet. If the direct write of a long text raises, that text has passed through the encoder and its remainder waits in fBytes, so repeating the call would duplicate it. I put this into comments, since undoing the encoding is not possible once some bytes are out.

ReleaseDocument gets a local guard object whose destructor clears fStream, fOwnedStream and fBytes on both the normal and the exceptional path. The exception still reaches the caller, but a second ReleaseDocument then finds no stream and returns quietly. A caller who wants to retry has to do so through EnsureTempStringWritten before releasing. Clearing fBytes matters here, because bytes of an abandoned document must not appear at the front of the next one. AttachStream still raises if the old tail fails, and the new stream is not attached by that call, but the same call made again can succeed.

The held bytes have a cost: if a caller ignores repeated failures and continues writing, fBytes grows with each block. I accept that, because each failure is reported and the alternative is to drop text silently. In the normal case the whole block is erased after one Write, and the vector keeps its capacity, so the extra work is small.

A test should use a stream that accepts a set number of bytes and then fails until it is told to recover. It should check the exact final bytes for limits of 0 and 5 with the mark on, and for a surrogate pair split across the failed block. A second test should let ReleaseDocument fail, expect EWriteError, and then attach a healthy stream and check that it receives only the new document's bytes.

@@ -4,10 +4,32 @@
  * puts the byte-order mark in front of the first bytes. One encoder lives as long as the document
  * and its encoding, so its state carries over from flush to flush. A stream has to be attached
  * before writing, and ReleaseDocument has to run to get the tail out.
+ *
+ * Characters pass through the encoder once, even when the stream fails: fBytes then keeps the
+ * encoded bytes the stream has not accepted, and the next flush sends them first. Between
+ * successful writes fBytes is empty.
  */
 #include "xml/textwriter.h"
 
 namespace xml {
+
+namespace {
+
+// Sends the bytes and erases what the stream has accepted, so that after an exception exactly the
+// unsent rest is left.
+void SendBytes(TStream& stream, os::TBytes& bytes) {
+    while (!bytes.empty()) {
+        const std::int64_t written = stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        if (written <= 0) break;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    if (bytes.empty()) return;
+    // The stream accepts no more; WriteBuffer raises the usual error for that.
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    bytes.clear();
+}
+
+}  // namespace
 
 TOTextWriter::TOTextWriter(int bufferSize)
     : fTempString(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 1), u'\0'),
@@ -44,7 +66,9 @@
 }
 
 // The previous document is released first, so its remaining characters still go to the old stream
-// through the old encoder. With a null encoding, writeBOM is ignored as well.
+// through the old encoder. If that fails, the exception leaves from here and the new stream is not
+// attached; the old one is gone all the same, so a further call can attach a stream.
+// With a null encoding, writeBOM is ignored as well.
 void TOTextWriter::AttachStream(TStream* stream, std::unique_ptr<TStream> owned, const TEncoding* encoding,
                                 bool writeBOM) {
     ReleaseDocument();
@@ -71,8 +95,11 @@
     // Buffered characters go out first to keep the order. With a buffer of 8 and 5 places used, 6
     // characters cause a flush and are then copied; 9 characters skip the buffer altogether.
     if (text.size() > fTempStringLength - fTempStringPosition) {
+        // If this throws, text has not been taken yet.
         Flush(false);
         if (text.size() > fTempStringLength) {
+            // If this throws, text has been encoded and its unsent bytes wait in fBytes; the next
+            // flush sends them, so the text must not be passed in again.
             WriteToStream(text.data(), text.size(), false);
             return;
         }
@@ -82,11 +109,15 @@
 }
 
 void TOTextWriter::Flush(bool last) {
-    // With nothing buffered, a last flush only closes the encoder's state (a held-back high
-    // surrogate, a UTF-7 shift), and only when something has been written already.
-    if (fTempStringPosition > 0 || (last && fBOMWritten)) {
-        WriteToStream(fTempString.data(), fTempStringPosition, last);
+    // With nothing buffered, a flush sends the bytes a failed write left in fBytes. A last flush
+    // also closes the encoder's state (a held-back high surrogate, a UTF-7 shift), but only when
+    // something has been written already.
+    if (fTempStringPosition > 0 || !fBytes.empty() || (last && fBOMWritten)) {
+        // The buffer counts as empty before the write: if the stream fails, the characters are
+        // already encoded, and encoding them again would repeat them.
+        const std::size_t count = fTempStringPosition;
         fTempStringPosition = 0;
+        WriteToStream(fTempString.data(), count, last);
     }
 }
 
@@ -96,13 +127,15 @@
 
 void TOTextWriter::WriteToStream(const char16_t* text, std::size_t count, bool last) {
     if (fStream == nullptr) return;
-    fBytes.clear();
+    // fBytes is not cleared here: unsent bytes of a failed write go out ahead of the new ones.
+    // Before the first write of a document it is empty, so the mark replaces nothing.
     if (fWriteBOM && !fBOMWritten) fBytes = GetEncodingBOM(fEncoding.get());
     // Set even when no mark is wanted: Flush takes it as the sign that something was written, and
-    // switching the mark on later cannot put one in mid-stream.
+    // switching the mark on later cannot put one in mid-stream. If the write fails, the mark is
+    // still in fBytes.
     fBOMWritten = true;
     fEncoder->Encode(text, count, last, fBytes);
-    fStream->WriteBuffer(fBytes.data(), static_cast<std::int64_t>(fBytes.size()));
+    SendBytes(*fStream, fBytes);
 }
 
 void TOTextWriter::SetEncoding(const TEncoding* encoding) {
@@ -115,9 +148,18 @@
 }
 
 void TOTextWriter::ReleaseDocument() {
+    // Lets go of the stream even when the last flush throws. Bytes it did not accept are dropped
+    // with it, so that they cannot turn up in the next document.
+    struct TDetachGuard {
+        TOTextWriter& writer;
+        ~TDetachGuard() {
+            writer.fStream = nullptr;
+            writer.fOwnedStream.reset();
+            writer.fBytes.clear();
+        }
+    };
+    TDetachGuard guard{*this};
     if (fStream) Flush(true);
-    fStream = nullptr;
-    fOwnedStream.reset();
 }
 
 }  // namespace xml
